The example picture tests draw plots, fitted model windows and curve keys, but nobody can look at them after a passing run, because the pictures go with the test's temporary folder. Setting KORVID_TEST_PICTURES to a folder should leave there, for each example these tests run, the window pictures of the session under test, named so that the example and window are clear. Where one test runs several examples in turn, each example's pictures must be its own: a window saved by the previous example must not be kept or checked as the next one's.

These tests exist to check what the worked examples draw, yet their checks are indirect: numbers of shades, drawn pixels, the place of a text. A person who changes the plotting code will want to see the heat plane or the fitted tank series as well. At present `ExamplePictures` is only an alias of `ExampleRun`, and nothing in the tests copies a picture out of the working folder. I know that this folder is removed when a test passes, so a green run leaves nothing to look at.

The test support already has a convention for this need. `picture_folder` in `korvid::test` gives a labelled folder under KORVID_TEST_PICTURES when that variable is set, and otherwise a temporary folder that goes when the process ends. It arrives through the headers that `example_run.hpp` includes. Using it means no new environment variable and no new rule for people to learn.

KORVID_KEEP, which keeps the whole working folder of a test, is not a good enough substitute. It leaves folders with random names, full of listings and command files. More importantly, the tests that loop over several examples reuse the same `batch` and `typed` folders inside one working folder, so only the last example's windows are sure to survive there. The pictures have to be copied out while the loop is still at their example.

That reuse also reveals a weakness in the checks. In `TypedSessionsDrawTheResults` the loop runs `heat_plane`, `concentration` and `flow_cavity`, and each time reads `typed/21.png`. Suppose `concentration` saved no picture for window 21. Today the file left by `heat_plane` would still be there, and its colours would satisfy both the limit of more than 20 shades and the limit of more than 20000 drawn pixels. The check would pass on the wrong example's plot.

If I copied whatever lies in the folder, the same leftover would be kept under the name of `concentration`, which is worse than keeping nothing. So the two session folders have to be emptied before each example in the loops. With that, the missing picture in the example above gives an empty `graph`, and the test stops there. I add an assertion on `graph.empty()` that names `typed/21.png`, so that a missing picture is not mistaken for a plain one.

Emptying the folders is safe for the sessions themselves. The first example of each test already starts without `batch` and `typed`, so every later example now starts as the first one does. I remove only these two folders. The copied command files and the problem listings stay in place, which matters because `BatchModelsFitTheModelWindow` reads its range from a listing file after the typed session.

I turn the alias into a small class derived from `ExampleRun`, with one method that clears the windows and one that keeps the pictures. The suite name stays `ExamplePictures`, so test filters still work. Putting the methods in `ExampleRun` would hand them to tests that probably only compare numbers, and copying inside its `run` or `typed` would do the work for all of them. Explicit calls also let each test say which session it is about.

The choice of session follows what each test examines. The plots and the tank series are drawn by the typed session, so their `typed` pictures are kept. The model window tests are about what the batch leaves behind, so they keep the `batch` pictures, and in `BatchModelsFitTheModelWindow` this happens before `typed_script` replays the session. I copy all the PNG files of the session instead of one chosen window, because that test does not say which unit its model window has.

With KORVID_TEST_PICTURES set to `/tmp/look`, a run today puts nothing there from these tests. Afterwards the plot of `heat_plane` is at `/tmp/look/example_pictures/heat_plane_21.png`, and the window that the compartment model test reads is at `/tmp/look/example_pictures/rtd_model_21.png`. The example's name in front keeps pictures with the same window number apart. A repeated run overwrites files of the same name, but I do not empty that folder, since it belongs to the user.

The copying takes place after the exit status of the session has been asserted and before the checks of the content. A plot that fails its colour check is therefore still kept, which is when somebody most wants to see it. A session that ends with a nonzero status stops the test before the copying, but a failed test's working folder stays for a look anyway.

Keeping pictures should also notice when there are none. The directory iterator takes an `error_code`, so a missing session folder counts as zero pictures and fails an expectation that prints the log, instead of throwing. I also expect `png_size` to give a positive width and height for each file. Both hold for a working program, because its snapshots save every open window as a PNG. A destination that cannot be written still throws, and the test framework reports that as a failure, which is right when someone has asked for the pictures.

The existing checks on commands, ranges, keys and titles keep their limits. What deserves a look after the change is one run with the variable set and one without: the first should leave a set of pictures for each example, and the second should leave no new folder behind. I do not write a separate test that sets the variable, because the copying runs in both situations and its expectations are checked each time. The cost is a few small file copies per example, which should be negligible beside running the program.

@@ -1,17 +1,50 @@
 // The typed sessions of the worked examples that draw their results: kvd replays the example's
-// session and the plot fills the graph window with the field.
+// session and the plot fills the graph window with the field. The pictures can be kept for a
+// person to look at (KORVID_TEST_PICTURES, see ExamplePictures below).
 #include "example_run.hpp"
 
 #include "../e2e/picture_pixels.hpp"
 #include "../e2e/window_pictures.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace korvid::examples {
 namespace {
 
-using ExamplePictures = ExampleRun;
+// The examples' sessions and the pictures of their windows. With KORVID_TEST_PICTURES naming a
+// folder, the pictures of the session a test looks at stay there after the run, as
+// example_pictures/<example>_<unit>.png.
+class ExamplePictures : public ExampleRun {
+  protected:
+    // For a test that runs several examples in its one folder: takes away the windows the
+    // sessions of the example before saved, so that none of them passes for the next one's.
+    void clear_windows() {
+        for (const char* session : {"batch", "typed"}) fs::remove_all(dir_ / session);
+    }
+
+    // Copies the picture of every window the session ("batch" or "typed") saved to the folder
+    // for pictures, under the example's name. A session that saved none fails the test.
+    void keep_pictures(const std::string& session, const std::string& example) {
+        const fs::path folder = korvid::test::picture_folder("example_pictures");
+        int kept = 0;
+        std::error_code ec; // a missing session folder: no pictures
+        for (const auto& e : fs::directory_iterator(dir_ / session, ec)) {
+            const fs::path picture = e.path();
+            if (picture.extension() != ".png") continue;
+            const auto size = e2e::png_size(picture.string());
+            EXPECT_GT(size.first, 0) << picture.string();
+            EXPECT_GT(size.second, 0) << picture.string();
+            fs::copy_file(picture, folder / (example + "_" + picture.filename().string()),
+                          fs::copy_options::overwrite_existing);
+            ++kept;
+        }
+        EXPECT_GT(kept, 0) << "no window pictures in " << session << "\n" << log();
+    }
+};
+
 namespace ws = korvid::winshell;
 
 TEST_F(ExamplePictures, TypedSessionsDrawTheResults) {
@@ -23,12 +56,15 @@
                  {"flow_cavity", " >GVEL 2,0,0,0,0,0,1,0,X,Y"}};
     for (const auto& p : plots) {
         SCOPED_TRACE(p.example);
+        clear_windows();
         ASSERT_EQ(run(std::string(p.example) + ".cmd"), 0) << log();
         ASSERT_EQ(typed(std::string(p.example) + ".input"), 0) << log();
+        keep_pictures("typed", p.example);
         EXPECT_NE(text("typed/10.txt").find(std::string(p.command) + "\n"), std::string::npos)
             << log();
         // Filled contours or coloured arrows: many shades over a large part of the window.
         const std::map<uint32_t, int> graph = e2e::colour_counts(path("typed/21.png"));
+        ASSERT_FALSE(graph.empty()) << "no picture typed/21.png\n" << log();
         EXPECT_GT(graph.size(), 20u);
         EXPECT_GT(e2e::drawn_pixels(graph), 20000);
     }
@@ -48,7 +84,10 @@
                   {"stress_beam", "BEAM", 0, 10, -0.5f, 0.5f}};
     for (const auto& m : models) {
         SCOPED_TRACE(m.example);
+        clear_windows();
         ASSERT_EQ(run(std::string(m.example) + ".cmd"), 0) << log();
+        // The windows as the batch leaves them, before the typed session replays it.
+        keep_pictures("batch", m.example);
         ASSERT_EQ(typed_script("key ENTER\nkey Y\nline WS\nline Q\nkey Y\n"), 0) << log();
         // " FE range:" and four numbers of ten characters: xmin, xmax, ymin, ymax.
         const std::string listing = text(std::string(m.problem) + ".DBG");
@@ -71,6 +110,7 @@
 TEST_F(ExamplePictures, TimeCurveGraphNamesItsCurves) {
     ASSERT_EQ(run("rtd_tanks.cmd", {"rtd_fit.cmd"}), 0) << log();
     ASSERT_EQ(typed("rtd_tanks.input"), 0) << log();
+    keep_pictures("typed", "rtd_tanks");
     const e2e::Picture p = e2e::read_picture(path("typed/20.png"));
     ASSERT_FALSE(p.empty());
     const struct {
@@ -93,6 +133,7 @@
 // value, both whole.
 TEST_F(ExamplePictures, CompartmentModelWindowShowsTitleAndParametersWhole) {
     ASSERT_EQ(run("rtd_model.cmd"), 0) << log();
+    keep_pictures("batch", "rtd_model");
     const e2e::Picture p = e2e::read_picture(path("batch/21.png"));
     ASSERT_FALSE(p.empty());
     // The window's text holds what it shows: the title to its last word.
